The drill test in TestForm1Drill looks up the four boxes and all 26 mode buttons by name again each time it reads the window, and it reads the window after every step of every drill at every window size. The controls stay the same while a window lives. Make these per-step readings cheaper, with every step still checked against the same expected text and failures reported as now.

After each step, drill() calls Shown(form) in the condition of QVERIFY2 and again inside the description. Shown() goes through drill::kBoxes and drill::kModeButtons and calls findChild by name for each entry, so one reading costs 4 + 26 = 30 searches among the window's direct children, plus the conversion of each name to a QString. QVERIFY2 most likely builds its description even when the condition holds, so a passing step probably pays for two readings. This is the innermost loop of the test, and the size column multiplies its rows.

The searches are the part that repeats needlessly. Form1 builds its controls in its constructor and keeps them, so the pointers found at the start of a drill remain valid to its end. What can change with a step is the text of a box, whether the box is visible and which button is on, and those are cheap to ask of a control already in hand. I therefore want a small reader that finds the controls once per window and fills a ui::WindowShown on each request. Holding the result of Shown() in a local variable would remove only the second reading and leave 30 searches in every step. Changing Shown() itself is the wrong place, because other tests take it as a plain function of a form and it has nowhere to keep pointers between calls.

The text must come out exactly as before. The reader uses the same isVisibleTo() call relative to the form, so a hidden Text3 still appears in parentheses, and it leaves the formatting to WindowShown::Describe(). It can take the name of a button that is on from objectName(), since that is the name by which the button was found. The order of the buttons still follows drill::kModeButtons.

Take a step that clicks Command1 and expects "Text1=8 Text2=1 Text3=() Text4=1 on=Option1". Today the comparison makes 30 searches and the description, if it is built, another 30. With the reader, that step makes none for reading, and the comparison and the message share one string. Over a drill of 16 steps, the present loop makes 480 searches for the comparisons alone, or 960 with the descriptions, whereas the reader makes 30 when it is constructed. ClickOn still finds its target by name in each step, which is a single search and not worth complicating.

The risk is that the reader and Shown() drift apart, since both now say how a window is read. The start-up check keeps using Shown(form), and I want one more comparison after the last step, between the reader's text and a fresh Shown(form). That costs 30 searches per drill and also pins down that the controls found at the start are still the ones in the window. A mismatch inside the loop still names the action, the text shown and the text expected.

@@ -71,6 +71,40 @@
 }
 
 const QString kStartUp = u"Text1= Text2= Text3=() Text4= on=Option1"_s;
+
+// Says what Shown() says of one window, for a test that asks after every step: it finds the boxes
+// and mode buttons by name once, and each reading only asks them for their state.
+class ShownReader {
+  public:
+    explicit ShownReader(const QWidget& form) : form_(form) {
+        for (const drill::Box box : drill::kBoxes) {
+            boxes_[static_cast<std::size_t>(box)] =
+                qobject_cast<const QLineEdit*>(ControlNamed(form, ui::testing::ControlName(box)));
+        }
+        for (const drill::ModeButton button : drill::kModeButtons) {
+            radios_ << qobject_cast<const QRadioButton*>(
+                ControlNamed(form, ui::testing::ControlName(button)));
+        }
+    }
+
+    QString Describe() const {
+        ui::WindowShown shown;
+        for (std::size_t n = 0; n < boxes_.size(); ++n) {
+            shown.texts[n] = boxes_[n]->text();
+            shown.visible[n] = boxes_[n]->isVisibleTo(&form_);
+        }
+        for (const QRadioButton* radio : radios_) {
+            if (radio->isChecked())
+                shown.on << radio->objectName();
+        }
+        return shown.Describe();
+    }
+
+  private:
+    const QWidget& form_;
+    std::array<const QLineEdit*, drill::kBoxes.size()> boxes_{};
+    QList<const QRadioButton*> radios_;  // in the order of drill::kModeButtons
+};
 
 }  // namespace
 
@@ -272,14 +306,18 @@
     QVERIFY(ui::testing::ShowAndWait(form));
     QVERIFY(ui::testing::ResizeAndWait(form, size));
     QCOMPARE(Shown(form), kStartUp);
+    const ShownReader reader(form);
     for (const Step& step : steps) {
         if (step.action.startsWith(u"type "_s))
             ui::testing::TypeIntoText1(form, step.action.mid(5));
         else
             ClickOn(form, step.action);
-        QVERIFY2(Shown(form) == step.shown,
-                 qPrintable(step.action + u": "_s + Shown(form) + u", expected "_s + step.shown));
-    }
+        const QString shown = reader.Describe();
+        QVERIFY2(shown == step.shown,
+                 qPrintable(step.action + u": "_s + shown + u", expected "_s + step.shown));
+    }
+    // The controls found at the start are still the window's own.
+    QCOMPARE(reader.Describe(), Shown(form));
 }
 
 void TestForm1Drill::modeButtonClicks_data() {
